Replacing the logged-in user through the test control's "user" setting always sends UserChanged as well. A test therefore cannot check how a client behaves when that notice is missing, late or ahead of the new state. Add a "silentUser" setting that takes the same text and replaces the user id and name without sending the signal. "user" must keep working as it does now.

In configure, "user" is the one accepted key. Once the JSON object passes the check on Uid and Name, the function stores both values and then calls emitUserChanged() unconditionally. That gives the order of a real switch, new state first and then the notice, as the opening comment says. The cost is that replacing the user and announcing it are tied together. A client that relies on the signal and a client that asks again by itself look the same to a test, because the signal follows each accepted replacement.

The test control already has EmitSignal, so a test can send a notice without changing the state. The reverse is missing. If a test sends UserChanged for "tester" first and then sets "user" to make the state catch up, the client gets a second notice, which hides whether it coped with the early one. A replacement that sends nothing closes that gap. The test can leave the notice out, send it later through EmitSignal, or repeat the same values under "user", which still announces on each accepted call.

I prefer a second key to an optional member inside the JSON object. The present code reads only Uid and Name and ignores any other member, so a misspelled option there would pass unnoticed and the signal would still go out. A misspelled key is refused with the "Unknown setting" text. I also decide against a separate on/off setting for the signal, because it would be extra state that lasts between calls and would have to be restored on reset. With its own key, each call says by itself whether it announces.

Take {"Uid": 1001, "Name": "tester"} sent under "silentUser". At present configure returns "Unknown setting silentUser" and neither member changes. With the new key it returns an empty text, m_uid becomes 1001, m_name becomes "tester", and no signal is sent. The same text under "user" stores the same values and still sends {"Name":"tester"}. If the value is the plain text tester, it parses to an empty object and is refused before either member changes. The message should then start with the key that was used, so "silentUser" gets its own name in it, while the text for "user" stays exactly as it is.

Both keys should share the parsing and the check, so that they cannot drift apart; only the final call depends on the key. The opening comment says that a replacement also sends the signal, which is no longer true in general, so it has to tell the two settings apart. A test should pin down that CurrentUser gives the new id and name after "silentUser" with no UserChanged seen, that a following "user" with the same values sends exactly one, and that a refused "silentUser" leaves the earlier user in place.

@@ -2,8 +2,9 @@
  * Serves one "who is logged in" call on D-Bus for tests, under either of two service names. The
  * user id and name are the only state; they start from the account running the process and can be
  * replaced through the test control, which is registered on the same path. A replacement also
- * sends the UserChanged signal, so a client sees the same order as a real switch: new state first,
- * then the notice.
+ * sends the UserChanged signal when it is made with the "user" setting, so a client sees the same
+ * order as a real switch: new state first, then the notice. The "silentUser" setting takes the same
+ * text but sends no signal, so a test can leave the notice out or send it at another moment.
  */
 #include "lockservice.h"
 
@@ -74,18 +75,22 @@
 
 QString LockService::configure(const QString &key, const QVariant &value)
 {
-    if (key != QLatin1String("user"))
+    // Both settings replace the user; they differ only in whether clients are told.
+    const bool announce = key == QLatin1String("user");
+    if (!announce && key != QLatin1String("silentUser"))
         return QStringLiteral("Unknown setting %1").arg(key);
     const QJsonObject user = QJsonDocument::fromJson(value.toString().toUtf8()).object();
     // Text that isn't a JSON object parses to an empty object and is refused here, before either
     // member changes.
     if (!user.value(QStringLiteral("Uid")).isDouble() || !user.value(QStringLiteral("Name")).isString())
-        return QStringLiteral("user needs {\"Uid\": number, \"Name\": text}");
+        return QStringLiteral("%1 needs {\"Uid\": number, \"Name\": text}").arg(key);
     m_uid = user.value(QStringLiteral("Uid")).toInteger();
     m_name = user.value(QStringLiteral("Name")).toString();
-    // With {"Uid": 1001, "Name": "tester"} the next CurrentUser gives both values, but the signal
-    // carries only {"Name":"tester"}.
-    emitUserChanged();
+    // With {"Uid": 1001, "Name": "tester"} the next CurrentUser gives both values under either
+    // setting. The signal, sent for "user" alone, carries only {"Name":"tester"}. After a
+    // "silentUser", setting "user" to the same values sends the notice that was left out.
+    if (announce)
+        emitUserChanged();
     return {};
 }
 
